The statistics pages place their title and rows from a row count that someone keeps in step by hand. kAllTimeRows and kCurrentRows have to equal the number of row() calls in DrawStats, and each page has to pass one count to several layout functions that depend on one another. Adding or dropping a statistic without touching the constant silently puts the title and rows in the wrong place. The vertical layout of a statistics page should follow from the rows it really shows, and the layout arithmetic should live in one place. What the four pages display must stay exactly as it is.

DrawStats works in an awkward order. It needs the number of rows before it draws anything, because the title's position depends on that number, but it only finds out which rows exist as it calls row() for each of them. The gap is bridged by two constants, kAllTimeRows = 8 and kCurrentRows = 7, whose own comment says they must equal the number of calls. Nothing checks that. The numbers are right at the moment, so this is a trap for the next change and not a fault on the screen.

The second half of the problem is how the layout is spread out. RowPitch computes the pitch, TitleDrop calls RowPitch, and FirstRowBaseline calls both. Each of them takes y and the row count again, and RowPitch and TitleDrop each compute the room under the title again. DrawStats therefore repeats the choice between kCurrentRows and kAllTimeRows three times: for the title, for the pitch and for the first baseline. If one of the three differed, the title would stand in one layout and the rows in another.

An example shows what the trap costs. Take 500 of room under the title and a line spacing of 30. With 8 rows, 500 / 9 is 55, which is clamped to a pitch of 45. The rows take 360, 140 is left over, and the title drops by 46. If the font has an ascent of 24 and a height of 28, the first baseline is 121 below the undropped foot of the title.

Now suppose somebody gives the all-time page a ninth row() call and forgets the constant. The present lines still give a drop of 46 and a first baseline of 121, so the ninth baseline falls at 481 and almost no margin is left at the foot. With the count taken from the rows, nine rows keep the pitch of 45, the drop becomes 31 and the first baseline 91, so the ninth falls at 451. The leftover room is again shared in thirds.

So I turn the order round: DrawStats first gathers its rows into a vector and then draws them. Each StatRow holds the label, the value and the total, which is what the row lambda takes today apart from the text id and fallback that PickerText resolves. The count is then rows.size(), and the two constants have no reason to exist. The visibility test stays in front, so a page outside the clip rectangle still gathers nothing.

The gathering becomes two small functions, CurrentAdventureRows and AllTimeRows, over a shared SharedRows for the five counters that open both pages. I prefer this to one function with a current flag, because the early return in the middle of DrawStats is what makes its rows hard to count by eye. The ids, fallback texts, order and totals are carried over as they stand, including 0x241 for the aced levels and the totals kAllChallenges and kAllLevels.

A missing profile needs care. At present a static empty GameStats stands in, and each profile number falls back to 0, so the page keeps its full set of rows. The new functions do the same with a default-constructed GameStats and the same null tests. This matters more than before: if a missing profile produced fewer rows, the layout would now follow that smaller count. Both functions therefore always return their complete list, seven rows for the current adventure and eight for all time.

For the layout I add one function, LayOutPage, which returns a small PageLayout with the title drop, the title baseline, the row pitch and the first baseline. It takes the widget, the page's top and the row count, and computes the room once. It reads only mY, mHeight and mTitleHeight, which are public members of the widget, so it can be a local helper and the class declaration needs no change.

RowPitch, TitleDrop and FirstRowBaseline are public, so other code or tests may call them, and I keep them with the same signatures. Each now returns its own field of the layout. Another option is to leave them as they are and only pass them a counted number. That would remove the constants, but the three interdependent formulas and the repeated room computation would remain, and a page could still mix counts between calls.

I checked that the arithmetic is the same in every branch. The title is drawn at y + TitleDrop(y, rows) + mTitleHeight + mY today, and the new title baseline is the sum of y, mY and mTitleHeight plus the drop, which is the same value. The first baseline keeps its formula of twice the drop, half the slack in the pitch, the ascent correction and the font height. For the 8 rows above, both versions give 45, 46 and 121. For 7 rows, both give a pitch of 45, a drop of 61 and a first baseline of 151.

Two edge cases have to survive. When FONT_OVERLOAD10OUTLINE is null, RowPitch returns 0, TitleDrop returns a third of the whole room, and FirstRowBaseline returns the foot of the title before any drop. With 500 of room that is a drop of 166 and a pitch of 0. LayOutPage has an explicit branch that returns exactly these values. When the room is tight, for example 200 for 10 rows at a spacing of 30, the 18 is still raised to 30 and the drop is still 0, so lines do not overlap but may run past the foot. I leave that policy alone, since changing it would alter what is displayed.

The score pages differ because they always show kScoreRows ranks, filled or not, so their count is already the right one. DrawScorePage still benefits from taking a single PageLayout in place of separate calls to RowPitch and FirstRowBaseline. Its loop asks RowBaseline(rank - 1) for each position and no longer increments rowY in the loop header. For rank 1 that is the first baseline, and each later rank adds one pitch, so an empty rank keeps its place when the loop continues early. The comment there describes the loop header and has to be reworded.

Drawing does not change for whoever uses the widget. The adventure screen builds it and asks PageInView for the page in view, and neither of those is affected. DoDrawStat keeps both of its forms, and DrawStats still calls the number form, so thousands separators and totals come out as before. The extra cost is one short vector of labels per visible statistics page and draw, which is small next to drawing the text itself.

A test should pin the three public layout functions for 7, 8 and 10 rows in a roomy widget, in one that is too short, and without the row font. It should also draw both statistics pages with a recording font and compare the first row's baseline with FirstRowBaseline, and the distance between rows with RowPitch, using the number of rows actually drawn. Running that with and without a profile would catch a row list that shrinks when the profile is missing.

@@ -1,9 +1,9 @@
 /*
  * Draws four statistics pages side by side in one wide widget, which a pane of one page's width
  * scrolls across. Draw hands each page its left edge, and the two score pages gather their rows
- * and share DrawScorePage, while DrawStats writes both pages of labelled numbers. The vertical
- * layout comes from RowPitch, TitleDrop and FirstRowBaseline, which depend on one another, so a
- * page must pass the same row count to all of them. The profile and the score list are pointers
+ * and share DrawScorePage, while DrawStats gathers and writes both pages of labelled numbers.
+ * LayOutPage works out a page's whole vertical layout from its number of rows; RowPitch, TitleDrop
+ * and FirstRowBaseline each answer one part of it. The profile and the score list are pointers
  * taken at construction, but their contents are read at each draw.
  */
 #include "game/screens/AdventureStatsWidget.h"
@@ -31,11 +31,6 @@
 {
 
 constexpr int kPageTitleFontId = 8;
-// The two row counts must equal the number of row() calls DrawStats makes: five shared rows plus
-// three for all time, or plus two for the current adventure. The layout is computed from them
-// before any row is drawn.
-constexpr int kAllTimeRows = 8;
-constexpr int kCurrentRows = 7;
 // Challenges and levels of both packs together.
 constexpr int kAllChallenges = 100;
 constexpr int kAllLevels = 115;
@@ -53,6 +48,87 @@
     // Ranks count from 1 and the table from 0; the range check also keeps a rank below 1 from
     // indexing the table.
     return rank >= 1 && rank <= 3 ? kMedals[rank - 1] : Color(176, 204, 255);
+}
+
+// The vertical places of one page's title and rows.
+struct PageLayout
+{
+    int titleDrop; // how far the title stands under the page's top
+    int titleBaseline;
+    int rowPitch; // the distance between two rows' baselines
+    int firstBaseline;
+
+    // Rows count from 0 here.
+    int RowBaseline(int row) const { return firstBaseline + row * rowPitch; }
+};
+
+// The layout of a page of that many rows whose top is y.
+PageLayout LayOutPage(const AdventureStatsWidget& widget, int y, int rows)
+{
+    // The title's foot before it is dropped, and the room under it.
+    const int top = y + widget.mY + widget.mTitleHeight;
+    const int room = widget.mHeight - top;
+    Font* font = FONT_OVERLOAD10OUTLINE;
+    // Without the rows' font there is no pitch, and only the title is moved down.
+    if (font == nullptr)
+    {
+        const int drop = std::max(0, room) / 3;
+        return {drop, top + drop, 0, top};
+    }
+    // The rows spread over the page under its title, up to half a line apart. Dividing by one row
+    // more than there are leaves a margin. With 500 of room, 10 rows and a line spacing of 30,
+    // 500 / 11 = 45 is just the upper limit; with 200 of room, 18 is raised to 30, so lines never
+    // overlap but may run past the page's foot.
+    const int spacing = font->GetLineSpacing();
+    const int pitch = std::clamp(room / (rows + 1), spacing, spacing * 3 / 2);
+    // The room the rows leave is shared in thirds: above the title, between it and the rows, and
+    // under them. With 500 of room and 8 rows at a pitch of 45, 140 is left over and the drop is
+    // 46. When the rows need more than the room, the drop is 0 rather than negative.
+    const int drop = std::max(0, room - rows * pitch) / 3;
+    // Each row's text stands in the middle of its pitch.
+    const int offset = 2 * drop + (pitch - spacing) / 2 - (spacing - font->GetAscent());
+    return {drop, top + drop, pitch, top + offset + font->GetHeight()};
+}
+
+// One labelled number of a statistics page; a total of 0 means it has no upper bound to show.
+struct StatRow
+{
+    std::wstring label;
+    int value;
+    int total;
+};
+
+// The counters that open both statistics pages, in the order they are shown.
+std::vector<StatRow> SharedRows(const GameStats& stats)
+{
+    return {{PickerText(8, L"Shots:"), stats.mNumShots, 0},
+            {PickerText(9, L"Free Balls:"), stats.GetTotalFreeBalls(), 0},
+            {PickerText(10, L"Style Shots:"), stats.GetTotalStyleShots(), 0},
+            {PickerText(11, L"Best Shot:"), stats.mBestShot, 0},
+            {PickerText(12, L"Best Fever:"), stats.mBestFever, 0}};
+}
+
+// Without a profile both lists keep their full set of rows, with empty statistics.
+std::vector<StatRow> CurrentAdventureRows(PlayerInfo* p)
+{
+    std::vector<StatRow> rows = SharedRows(p != nullptr ? p->GetmCurAdventureStats() : GameStats());
+    rows.push_back({PickerText(13, L"Total Score:"), p != nullptr ? p->GetmAdventureScore() : 0, 0});
+    rows.push_back({PickerText(14, L"Retries:"), p != nullptr ? p->GetmAdventureNumRetries() : 0, 0});
+    return rows;
+}
+
+std::vector<StatRow> AllTimeRows(const PlayerInfo* p)
+{
+    std::vector<StatRow> rows = SharedRows(p != nullptr ? p->mTotalStats : GameStats());
+    // Adds the set sizes of the two packs, so 25 and 10 finished challenges show as "35 / 100".
+    auto both = [](const auto& sets) { return int(sets[0].size() + sets[1].size()); };
+    rows.push_back({PickerText(15, L"Challenges Finished:"), p != nullptr ? both(p->mTrophySet) : 0,
+                    kAllChallenges});
+    rows.push_back({PickerText(16, L"Levels 100% Cleared:"), p != nullptr ? both(p->mClearedLevelSet) : 0,
+                    kAllLevels});
+    rows.push_back({PickerText(0x241, L"Levels Aced:"), p != nullptr ? both(p->mAcedLevelSet) : 0,
+                    kAllLevels});
+    return rows;
 }
 
 } // namespace
@@ -140,43 +216,23 @@
         return;
     g->SetFont(font);
     g->SetColor(kTitleColor);
-    g->DrawString(title, x + (w - font->StringWidth(title)) / 2, y + TitleDrop(y, rows) + mTitleHeight + mY);
+    const int baseline = LayOutPage(*this, y, rows).titleBaseline;
+    g->DrawString(title, x + (w - font->StringWidth(title)) / 2, baseline);
 }
 
 int AdventureStatsWidget::TitleDrop(int y, int rows) const
 {
-    const int room = mHeight - (y + mY + mTitleHeight);
-    // With 500 of room and 8 rows at a pitch of 45, 140 is left over and the drop is 46. When the
-    // rows need more than the room, the drop is 0 rather than negative.
-    return std::max(0, room - rows * RowPitch(y, rows)) / 3;
+    return LayOutPage(*this, y, rows).titleDrop;
 }
 
 int AdventureStatsWidget::RowPitch(int y, int rows) const
 {
-    Font* font = FONT_OVERLOAD10OUTLINE;
-    if (font == nullptr)
-        return 0;
-    // The rows spread over the page under its title, up to half a line apart, with half a row's
-    // margin above and below them.
-    const int spacing = font->GetLineSpacing();
-    const int room = mHeight - (y + mY + mTitleHeight);
-    // Dividing by one row more than there are leaves the margin. With 500 of room, 10 rows and a
-    // line spacing of 30, 500 / 11 = 45 is just the upper limit; with 200 of room, 18 is raised to
-    // 30, so lines never overlap but may run past the page's foot.
-    return std::clamp(room / (rows + 1), spacing, spacing * 3 / 2);
+    return LayOutPage(*this, y, rows).rowPitch;
 }
 
 int AdventureStatsWidget::FirstRowBaseline(int y, int rows)
 {
-    Font* font = FONT_OVERLOAD10OUTLINE;
-    if (font == nullptr)
-        return y + mY + mTitleHeight;
-    const int pitch = RowPitch(y, rows);
-    const int spacing = font->GetLineSpacing();
-    // The room the rows leave shared in thirds: above the title, between it and the rows, and
-    // under them; each row's text in the middle of its pitch.
-    const int offset = 2 * TitleDrop(y, rows) + (pitch - spacing) / 2 - (spacing - font->GetAscent());
-    return y + mY + mTitleHeight + offset + font->GetHeight();
+    return LayOutPage(*this, y, rows).firstBaseline;
 }
 
 void AdventureStatsWidget::DrawScorePage(Graphics* g, int x, int y, const std::wstring& title,
@@ -186,7 +242,7 @@
     if (!PageVisible(g, x, y))
         return;
     DrawStatsPageTitle(g, x, y, DIALOG_STATS_PAGE_WIDTH, kScoreRows, title);
-    const int spacing = RowPitch(y, kScoreRows);
+    const PageLayout layout = LayOutPage(*this, y, kScoreRows);
     const int c1 = x + ADVERNTURE_SCREEN_HS_COL1_OFFSET_X;
     const int c3 = c1 + ADVERNTURE_SCREEN_HS_COL2_OFFSET_X + ADVERNTURE_SCREEN_HS_COL3_OFFSET_X;
     // The names follow the widest rank ("10.") by a short gap, not a fixed wide column.
@@ -198,17 +254,17 @@
         g->StringWidth(FillInPattern(PickerText(widest.id, widest.text), std::to_wstring(kScoreRows)));
     // The gap is half a row's pitch, and the names never start further right than their fixed
     // column. The scores' right edge does not depend on this, so it stays put.
-    const int c2 = std::min(c1 + ADVERNTURE_SCREEN_HS_COL2_OFFSET_X, c1 + rankW + spacing / 2);
-    int rowY = FirstRowBaseline(y, kScoreRows);
-    for (int rank = 1; rank <= kScoreRows; ++rank, rowY += spacing)
+    const int c2 = std::min(c1 + ADVERNTURE_SCREEN_HS_COL2_OFFSET_X, c1 + rankW + layout.rowPitch / 2);
+    for (int rank = 1; rank <= kScoreRows; ++rank)
     {
+        const int rowY = layout.RowBaseline(rank - 1);
         const bool filled = rank <= int(rows.size());
         g->SetColor(filled || emptyInHue ? RankColor(rank) : Color::White);
         g->SetFont(FONT_OVERLOAD10OUTLINE);
         const LocPattern& pattern = filled ? filledRank : emptyRank;
         g->DrawString(FillInPattern(PickerText(pattern.id, pattern.text), std::to_wstring(rank)), c1, rowY);
-        // A rank without a row ends here; the loop header still moves rowY down, so the ranks keep
-        // their spacing.
+        // A rank without a row ends here; the next baseline follows from its own rank, so the ranks
+        // keep their spacing.
         if (!filled)
             continue;
         const ScoreRow& row = rows[size_t(rank - 1)];
@@ -245,43 +301,20 @@
 {
     if (!PageVisible(g, x, y))
         return;
-    DrawStatsPageTitle(g, x, y, DIALOG_STATS_PAGE_WIDTH, current ? kCurrentRows : kAllTimeRows,
+    // The rows are gathered first, since even the title's place depends on how many there are.
+    const std::vector<StatRow> rows = current ? CurrentAdventureRows(mPlayerInfo) : AllTimeRows(mPlayerInfo);
+    const int count = int(rows.size());
+    DrawStatsPageTitle(g, x, y, DIALOG_STATS_PAGE_WIDTH, count,
                        current ? PickerText(6, L"Your Current Adventure Stats")
                                : PickerText(7, L"Your All-Time Stats"));
     g->SetFont(FONT_OVERLOAD10OUTLINE);
-    // Stands in when there is no profile, so the page keeps its full set of rows.
-    static const GameStats kNoStats;
-    const GameStats& stats = mPlayerInfo == nullptr ? kNoStats
-                             : current              ? mPlayerInfo->GetmCurAdventureStats()
-                                                    : mPlayerInfo->mTotalStats;
-    const int spacing = RowPitch(y, current ? kCurrentRows : kAllTimeRows);
+    const PageLayout layout = LayOutPage(*this, y, count);
     const int left = x + 10, right = x + DIALOG_STATS_PAGE_WIDTH - 10;
-    int rowY = FirstRowBaseline(y, current ? kCurrentRows : kAllTimeRows);
-    // Each call draws one row and moves rowY down a pitch, so the order of the calls is the order
-    // on the page. The label's temporary string lives until DoDrawStat returns, which keeps its
-    // c_str() valid.
-    auto row = [&](int id, const wchar_t* fallback, int value, int total)
+    for (int i = 0; i < count; ++i)
     {
-        DoDrawStat(g, PickerText(id, fallback).c_str(), value, left, right, rowY, total);
-        rowY += spacing;
-    };
-    row(8, L"Shots:", stats.mNumShots, 0);
-    row(9, L"Free Balls:", stats.GetTotalFreeBalls(), 0);
-    row(10, L"Style Shots:", stats.GetTotalStyleShots(), 0);
-    row(11, L"Best Shot:", stats.mBestShot, 0);
-    row(12, L"Best Fever:", stats.mBestFever, 0);
-    const PlayerInfo* p = mPlayerInfo;
-    if (current)
-    {
-        row(13, L"Total Score:", p != nullptr ? p->GetmAdventureScore() : 0, 0);
-        row(14, L"Retries:", p != nullptr ? p->GetmAdventureNumRetries() : 0, 0);
-        return;
+        const StatRow& row = rows[size_t(i)];
+        DoDrawStat(g, row.label.c_str(), row.value, left, right, layout.RowBaseline(i), row.total);
     }
-    // Adds the set sizes of the two packs, so 25 and 10 finished challenges show as "35 / 100".
-    auto both = [p](const auto& sets) { return p != nullptr ? int(sets[0].size() + sets[1].size()) : 0; };
-    row(15, L"Challenges Finished:", p != nullptr ? both(p->mTrophySet) : 0, kAllChallenges);
-    row(16, L"Levels 100% Cleared:", p != nullptr ? both(p->mClearedLevelSet) : 0, kAllLevels);
-    row(0x241, L"Levels Aced:", p != nullptr ? both(p->mAcedLevelSet) : 0, kAllLevels);
 }
 
 } // namespace Vask
